When `KitDatabase::Write` targets a folder that already holds a database and one file cannot be written in full, for example because the disk fills up, the folder ends up with new files, one damaged file and old files side by side. The index may then describe tables that were never written. A write that fails while the files are being produced should leave the database already in the folder as it was, with no partial files behind. A successful write must give the same file names and contents as today, and failures must still name the file concerned.

`Write` calls `WriteFile` directly on the final paths, first for `Vorns.qdb` and then for each table's `.zkr` file. `WriteFile` opens its path with mode "wb", which truncates an existing file before a single new byte is stored. The loop stops at the first failure, and its comment says plainly that the files written before that point stay in the folder. So a failed `Write` has already overwritten part of what was there.

Take a folder with a complete database, and a disk that fills up while the table with `t == 7` is written. Under the present lines the index and tables 0 to 6 are new, table 7 is cut short, and the tables from 8 on are still old. `Write` returns false with "cannot write" and the path of table 7, but the old database is gone. The index is the worst part, because it is replaced first and then probably disagrees with the record counts of the old tables. With staging, the index and tables 0 to 6 exist only under names ending in `.new` when table 7 fails. Those files and the incomplete one are removed, the error text is the same, and the `.qdb` and `.zkr` files have not been touched.

I want the files of one `Write` treated as a set, so a small `StagedFiles` class holds pairs of staged and final path. `Add` writes one file under its staged name, and `Publish` renames all of them once the last one is complete. The simpler option is to stage and rename inside `WriteFile`, file by file. That would prevent a truncated table, but a failure at table 7 would still leave a new index next to old tables, which is the more confusing half of the problem. Building every byte vector in memory before opening any file would not help either, since the failure comes from the disk.

The staged files go in the same folder as their targets rather than in the system's temporary folder. A rename within one folder normally stays on one filesystem, where it replaces the target without copying data. A rename across filesystems would simply fail. The price is that rewriting an existing database needs room for both copies for a short time, and that the folder itself must allow new files. I accept both for a content tool.

Cleanup belongs in the destructor. `Write` has several early returns, and `IndexBytes` or `TableBytes` can throw when memory runs out, so a destructor covers all these exits with one piece of code. `Add` records the pair before it writes, so that a half-written file is removed too. `Publish` drops each pair after its rename, which means the destructor only ever sees files that still carry their staged name. It uses the `std::error_code` form of `remove`, so a missing file causes no exception there.

The renames are separate steps, so a rename that fails midway can still leave some new files in place. That is far less likely than a failing write, because the data is already stored by then, but it deserves a comment in the code. I publish from the back, which makes the index the last file to appear. In an empty folder, an interrupted `Publish` therefore leaves no `Vorns.qdb` that promises tables which are not there. Staging still begins with the index, so a folder that refuses new files is reported with the index path, as now.

The error text needs care. If `WriteFile` kept composing it, the message would show the `.new` name, which means nothing to a caller. I let `WriteFile` return only success or failure, and `Add` and `Publish` build "cannot write" plus the final path. The demo builder and the database benchmark pass a folder and an error string, and neither has to change.

A test should write a database, put a directory at the staged name of one table so that opening it fails, and call `Write` again with other contents. It should then check that the call returns false, that the error names the table's `.zkr` path, and that the index and the tables still hold their first bytes. A second check should confirm that after a successful `Write` no name ending in `.new` remains and that the files equal `IndexBytes` and `TableBytes`.

@@ -2,9 +2,10 @@
  * Builds a whole game database in memory and turns it into one index file and one file per table.
  * Records are made, reached and destroyed through the table's entry in kDatabaseTables, so the
  * containers hold plain void pointers and know no record layout. AppendRecord numbers each record
- * by its position, and Write then passes the bytes of IndexBytes and TableBytes to the disk. Both
- * the index and the file names come from TableName, which keeps the listed names and the files in
- * step.
+ * by its position, and Write then passes the bytes of IndexBytes and TableBytes to the disk. The
+ * files are staged under temporary names and renamed once all are complete, so a failing write
+ * leaves an earlier database alone. Both the index and the file names come from TableName, which
+ * keeps the listed names and the files in step.
  */
 #include "tools/kit/KitDatabase.h"
 
@@ -161,15 +162,55 @@
   return out.Bytes();
 }
 
-static bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
+static bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // Buffered bytes may reach the disk only at the close, so a failing fclose counts as a failed
   // write.
   if (f && std::fclose(f) != 0) ok = false;
-  if (!ok) error = "cannot write " + path.string();
   return ok;
 }
+
+namespace {
+
+// The files of one Write, kept under names ending in ".new" until the whole set is complete.
+class StagedFiles {
+ public:
+  // Removes what was not published, a half-written file included.
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const auto& file : files_) std::filesystem::remove(file.first, ec);
+  }
+  // Errors name the final path, since the staged one means nothing to the caller.
+  bool Add(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    std::filesystem::path staged = path;
+    staged += ".new";
+    files_.emplace_back(std::move(staged), path);
+    if (WriteFile(files_.back().first, bytes)) return true;
+    error = "cannot write " + path.string();
+    return false;
+  }
+  // Works from the back, so the file added first appears last. Files renamed before a failing
+  // rename stay in place.
+  bool Publish(std::string& error) {
+    while (!files_.empty()) {
+      const auto& [staged, path] = files_.back();
+      std::error_code ec;
+      std::filesystem::rename(staged, path, ec);
+      if (ec) {
+        error = "cannot write " + path.string();
+        return false;
+      }
+      files_.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> files_;  // staged, final
+};
+
+}  // namespace
 
 bool KitDatabase::Write(const std::string& folder, std::string& error) const {
   std::error_code ec;
@@ -179,12 +220,14 @@
     return false;
   }
   const std::filesystem::path dir(folder);
-  if (!WriteFile(dir / "Vorns.qdb", IndexBytes(), error)) return false;
-  // Stops at the first file that fails. The files written before it stay in the folder.
+  StagedFiles files;
+  // The index is added first and so published last, when every table is in place.
+  if (!files.Add(dir / "Vorns.qdb", IndexBytes(), error)) return false;
+  // Stops at the first file that fails. The files staged before it are removed again.
   for (int t = 0; t < kDatabaseTableCount; ++t) {
-    if (!WriteFile(dir / (TableName(t) + ".zkr"), TableBytes(t), error)) return false;
-  }
-  return true;
+    if (!files.Add(dir / (TableName(t) + ".zkr"), TableBytes(t), error)) return false;
+  }
+  return files.Publish(error);
 }
 
 void SetObjectTypeIdsToNone(ObjectTypeRecord& t) {
